When a session helper such as grim or wtype does not start, hangs past the time limit or crashes, the exception says only that it happened. It should also give the system's reason for a failed start, and whatever the helper wrote to standard error before it hung or crashed, so that a failed test run can be diagnosed from its message.

A helper that runs to a normal exit hands its standard error back in the result of run, but the three earlier failures throw that information away. A program that does not start yields only its name and "did not start", so a missing binary reads the same as one that lacks execute permission. The timeout and the crash name the program and the kind of failure, and whatever the program wrote to standard error is lost with the QProcess. The Wayland tests call grim, swaymsg, wtype and wl-paste this way, so the exception text is probably the main clue when one of them misbehaves.

Two sources fit the three cases. A program that never started has written nothing, so there I use process.errorString(), which is QProcess's own description of the problem. For the timeout and the crash, the program's standard error is the useful part, and a small function, errorsSuffix, turns it into an ending for the message. I prefer this to forwarding the helper's standard error to the test's own, because run returns that text to its caller through readAllStandardError and has to keep capturing it.

Order matters in the timeout case. The text is read after kill and waitForFinished, so output that arrives until then can still be included. Helpers usually end their messages with a newline, so I trim the text. A helper that wrote nothing, or only whitespace, gets an empty ending, and its message reads as it does now without a dangling colon. The exception type stays std::runtime_error, and each message still begins with the present wording, so only the end of the text can differ for a caller.

Suppose grim writes "cannot connect" and a newline to standard error and then dies from a signal. At present the exception reads "grim crashed"; with the change it reads "grim crashed: cannot connect". If grim dies without a word, both give "grim crashed". A test could pin this down with a shell command that writes a line to standard error and then kills itself, and a second one that kills itself silently. The wording of errorString depends on Qt and the system, so a test for a failed start should check only that some text follows "did not start: ".

@@ -17,10 +17,19 @@
     QByteArray errors;
 };
 
+// What a helper that hung or crashed had written to its standard error, as the end of a message
+// that names the failure; empty if it wrote nothing.
+std::string errorsSuffix(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? std::string() : ": " + errors.toStdString();
+}
+
 HelperRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) throw std::runtime_error(program.toStdString() + " did not start");
+    if (!process.waitForStarted(5000)) {
+        throw std::runtime_error(program.toStdString() + " did not start: " + process.errorString().toStdString());
+    }
     // The helpers wait for the compositor's next frame, which on a loaded machine (load 40 on 8
     // processors, the compositor drawing in software) took grim over 6 s, and now and then over
     // 10 s, with the test passing otherwise.
@@ -28,9 +37,12 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kLimitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        throw std::runtime_error(program.toStdString() + " did not finish within " + std::to_string(kLimitMs / 1000) + " s");
+        throw std::runtime_error(program.toStdString() + " did not finish within " + std::to_string(kLimitMs / 1000) + " s" +
+                                 errorsSuffix(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error(program.toStdString() + " crashed");
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error(program.toStdString() + " crashed" + errorsSuffix(process));
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
